The tests for refused documents look for the place, the finding and the allowed text anywhere in the error. A short finding such as 0 is therefore also matched by the digits of "from 1 to 4094", and a message that names the wrong value can pass. The tests should require the three parts in that order after the file and line. Cover a few more VLAN numbers just out of range as well. Also show that run accepts documents whose VLANs, VRF name length and MLAG state lie exactly on the permitted limits, so that checks that become too strict are noticed.

The helper expectRefused checks the status, the empty standard output and the start of the error, and then applies HasSubstr three times, once each for bad.place, bad.found and bad.allowed. Each of the three searches covers the whole error text, independently of the others. The order that the comment at the top of the file promises, namely place, then what stands there, then what is allowed, is not checked.

For long values this hardly matters, but for short ones it makes the check of found nearly empty. The case just before VlanTooLarge puts 0 at /vtiStatusDir/vtiStatus/Vxlan1/vrfToSBDVlan/red and expects found to be "0" and allowed to be "a VLAN number from 1 to 4094". The text 4094 itself contains a 0, so whenever the third search succeeds, the second one succeeds too.

Suppose the agent printed the right prefix, then the path ending in /red, then 7 as the value and then the statement about 1 to 4094. Under the present lines the place is there, "0" is matched inside 4094 and the allowed text is there, so the case passes although the message names a wrong value. That is the weakness I want to close first.

With an ordered search the same message fails. The search starts after the prefix and finds the path, and the next search starts behind the path. The first "0" after that is the one inside 4094, so the search for "a VLAN number from 1 to 4094" would have to begin behind that digit, where the text no longer occurs. A correct message has its own 0 between the path and the statement, and passes.

I considered making the found texts longer instead, for example by adding the words that the message puts after the value. That ties many cases to one piece of wording, and each new case with a short value would have to remember the trick. A rule in the helper applies to each refused document at once and needs no change to the existing table entries.

A regular expression would be another way, but the texts contain brackets, backslashes, dots and braces, which would all have to be escaped. Plain std::string::find with a start position is simpler. I put it into a small function, expectNext, which returns the position behind the match. If nothing is found, it records a failure and returns the old position, so the remaining parts are still examined.

The first position is the length of the expected prefix. This also keeps the temporary file name out of the search, and that matters because mkdtemp puts characters of its own choice into the folder name. If the error is shorter than the prefix, find with a start beyond the end simply returns npos, so no extra guard is needed. The StartsWith check on the prefix stays as it is.

An ordered match is strictly stronger than the three HasSubstr checks, because each text must still occur in the error. The existing entries should satisfy it, since they are written in the same order as the comment describes. The entries for broken JSON deserve a thought. For "end of input" followed by "expected", the parser probably writes "unexpected end of input" and then says what it expected. The present check would be content with the inside of "unexpected", while the new one asks for the later word.

The second gap is on the other side of the limits. The parameterised cases all describe documents that must be refused, so a check that became too strict, for instance by refusing 4094, would leave the whole table green. To pin a range, a test needs the last value inside as well as the first value outside. I therefore want a second suite whose documents are valid but lie exactly on a bound.

That suite runs the agent with run and --sm reactor on each document and expects status 0. I leave out --unchecked on purpose, because the document check is what the suite is about. runAgent returns the exit status together with both streams, so I append outcome.err to the assertion. A refusal then shows its own message in the test log. I do not assert anything about the output of an accepted run, since its format is not the subject here.

The accepted values are VLAN 1 and 4094 as a member of vrfToSBDVlan, the same two numbers in pegVlan as an array and as keys, a VRF name of exactly 100 bytes, and an mlagState of 0 and of 4294967295. The VLAN numbers follow directly from the allowed text. The name length and the MLAG range are the limits that the agent probably states in its own messages, and they still have to be checked against the running program.

For the VRF name I build the text with std::string(100, 'v') rather than typing a long literal, because a reader can then see the length. The text member of the new parameter struct is therefore a std::string, whereas BadDocument keeps its char const* members. The new fixture has its own folder_ like RefusedDocument, and the instances are named from what in the same way.

On the refused side I add three VLAN cases. One document maps blue to 4094 and red to 4095 on separate lines, and the message must name red on line 4, so the valid neighbour must not attract the blame. An array holding only 0 must be refused at index 0, which is again a short finding that only the ordered search examines properly. A pegVlan key "4095" behind the valid key "1" must be refused on line 2. These go through both the run and the replay test, as they join the existing table.

The comments need attention too. The one at the top should say that the order counts and that a second suite expects success, and those on found and allowed should explain which part has to come after which. Someone who adds a case with a one-digit value then knows that it is safe. What the tests pin down afterwards is both sides of the VLAN limits and the structure of the message, while its exact wording between the parts stays free.

@@ -2,7 +2,9 @@
  * Runs the agent as a separate process on documents it must refuse and checks how it fails. A
  * parameterised suite gives each bad document to both the run and the replay commands. It expects
  * status 2, no standard output, and an error that starts with the program name, the file and the
- * line, followed by the place, what stands there and what is allowed. Further tests cover a
+ * line, followed by the place, what stands there and what is allowed, in this order. A second
+ * suite gives documents that lie exactly on the permitted limits to the run command and expects
+ * status 0, so that a check that becomes too strict is noticed as well. Further tests cover a
  * missing file, a folder, deep nesting and the --unchecked option. Under that option a bad VLAN
  * passes the document but fails in the library, with status 2 at construction or an abort when it
  * arrives in a replayed notification.
@@ -37,10 +39,11 @@
    // matched, so some cases give just the tail of the path.
    char const* place;
    // This is what stands at that place, as the message quotes it; a leading part of a long value
-   // is enough.
+   // is enough. It must come after the place and before the allowed text, so a short value such
+   // as 0 cannot be satisfied by the digits of "from 1 to 4094".
    char const* found;
    // This is text from the statement of what may stand there; the start of a longer list is
-   // enough.
+   // enough. It must come after what was found.
    char const* allowed;
 };
 
@@ -51,15 +54,45 @@
    TemporaryFolder folder_;
 };
 
+// One document that lies exactly on a permitted limit and must be accepted.
+struct GoodDocument {
+   // This becomes the test name suffix, as in BadDocument.
+   char const* what;
+   // These are the contents of the document file; a std::string lets a case build a name of a
+   // given length.
+   std::string text;
+};
+
+// As above, every case has its own temporary folder.
+class AcceptedDocument : public testing::TestWithParam<GoodDocument> {
+ protected:
+   TemporaryFolder folder_;
+};
+
+// Expects the text in the message at or after the given position and returns the position behind
+// it. A missing text fails the test and leaves the position where it was, so that the parts after
+// it are still looked for.
+size_t expectNext(std::string const& message, size_t from, std::string const& text) {
+   auto const at = message.find(text, from);
+   if (at == std::string::npos) {
+      ADD_FAILURE() << "'" << text << "' is missing after the first " << from
+                    << " bytes of: " << message;
+      return from;
+   }
+   return at + text.size();
+}
+
 void expectRefused(Outcome const& outcome, std::string const& file,
                    BadDocument const& bad) {
+   auto const start =
+      "mcastvpn-agent: " + file + ":" + std::to_string(bad.line) + ": ";
    EXPECT_EQ(outcome.status, 2);
    EXPECT_EQ(outcome.out, "");
-   EXPECT_THAT(outcome.err, StartsWith("mcastvpn-agent: " + file + ":" +
-                                       std::to_string(bad.line) + ": "));
-   EXPECT_THAT(outcome.err, HasSubstr(bad.place));
-   EXPECT_THAT(outcome.err, HasSubstr(bad.found));
-   EXPECT_THAT(outcome.err, HasSubstr(bad.allowed));
+   EXPECT_THAT(outcome.err, StartsWith(start));
+   // The search begins behind the file name, whose random part could hold a short value.
+   auto const afterPlace = expectNext(outcome.err, start.size(), bad.place);
+   auto const afterFound = expectNext(outcome.err, afterPlace, bad.found);
+   expectNext(outcome.err, afterFound, bad.allowed);
 }
 
 } // namespace
@@ -78,6 +111,14 @@
    auto const events = folder_.write("events.jsonl", "{\"host\":\"restart\"}\n");
    expectRefused(runAgent(folder_, {"replay", "--state", file, events}), file,
                  GetParam());
+}
+
+// The document is checked here, as --unchecked is not given. On a refusal the agent's own message
+// appears with the failure.
+TEST_P(AcceptedDocument, LetsRunEndWithZero) {
+   auto const file = folder_.write("state.jsonc", GetParam().text);
+   auto const outcome = runAgent(folder_, {"run", "--sm", "reactor", file});
+   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 // The cases cover unknown names, wrong JSON kinds, out-of-range or wrongly written values,
@@ -110,6 +151,11 @@
                   "\"vrfToSBDVlan\": {\n\"red\": 0\n} } } } }",
                   3, "/vtiStatusDir/vtiStatus/Vxlan1/vrfToSBDVlan/red", "0",
                   "a VLAN number from 1 to 4094"},
+      BadDocument{"VlanTooLargeBehindTheHighest",
+                  "{ \"vtiStatusDir\": { \"vtiStatus\": { \"Vxlan1\": {\n"
+                  "\"vrfToSBDVlan\": {\n\"blue\": 4094,\n\"red\": 4095 } } } } }",
+                  4, "/vtiStatusDir/vtiStatus/Vxlan1/vrfToSBDVlan/red", "4095",
+                  "a VLAN number from 1 to 4094"},
       BadDocument{"VlanTooLarge",
                   "{ \"vtiStatusDir\": { \"vtiStatus\": { \"Vxlan1\": {\n"
                   "\"vrfToSBDVlan\": {\n\"red\": 4095 } } } } }",
@@ -136,6 +182,12 @@
                   "/pegVlanStatus/pegVlan/1", "5000", "a VLAN number from 1 to 4094"},
       BadDocument{"PegVlanKey", "{ \"pegVlanStatus\": { \"pegVlan\": { \"0\": {} } } }",
                   1, "/pegVlanStatus/pegVlan/0", "\"0\"",
+                  "a VLAN number from 1 to 4094"},
+      BadDocument{"PegVlanZeroInArray", "{ \"pegVlanStatus\": { \"pegVlan\": [0] } }", 1,
+                  "/pegVlanStatus/pegVlan/0", "0", "a VLAN number from 1 to 4094"},
+      BadDocument{"PegVlanKeyTooLarge",
+                  "{ \"pegVlanStatus\": { \"pegVlan\": { \"1\": {},\n\"4095\": {} } } }",
+                  2, "/pegVlanStatus/pegVlan/4095", "\"4095\"",
                   "a VLAN number from 1 to 4094"},
       BadDocument{"PegVlanKeyWithLeadingZero",
                   "{ \"pegVlanStatus\": { \"pegVlan\": { \"010\": {} } } }", 1,
@@ -214,6 +266,28 @@
                   "invalid string", "UTF-8"}),
    [](auto const& param) { return std::string(param.param.what); });
 
+// Each case holds the first or the last value that is still allowed, or both of them.
+INSTANTIATE_TEST_SUITE_P(
+   OnTheLimit, AcceptedDocument,
+   testing::Values(
+      GoodDocument{"VlanLowest",
+                   "{ \"vtiStatusDir\": { \"vtiStatus\": { \"Vxlan1\": {"
+                   "\"vrfToSBDVlan\": { \"red\": 1 } } } } }"},
+      GoodDocument{"VlanHighest",
+                   "{ \"vtiStatusDir\": { \"vtiStatus\": { \"Vxlan1\": {"
+                   "\"vrfToSBDVlan\": { \"red\": 4094 } } } } }"},
+      GoodDocument{"PegVlansInArray",
+                   "{ \"pegVlanStatus\": { \"pegVlan\": [1, 4094] } }"},
+      GoodDocument{"PegVlansAsKeys",
+                   "{ \"pegVlanStatus\": { \"pegVlan\": { \"1\": {}, \"4094\": {} } } }"},
+      GoodDocument{"VrfNameOfHundredBytes",
+                   "{ \"mcastEvpnConfig\": { \"transitVrf\": [\"" +
+                      std::string(100, 'v') + "\"] } }"},
+      GoodDocument{"MlagStateLowest", "{ \"mlagStatus\": { \"mlagState\": 0 } }"},
+      GoodDocument{"MlagStateHighest",
+                   "{ \"mlagStatus\": { \"mlagState\": 4294967295 } }"}),
+   [](auto const& param) { return std::string(param.param.what); });
+
 // A path that cannot be opened gives exactly one line, ending in the operating system's error text
 // for the failed read.
 TEST(Document, ThatDoesNotExistIsNamed) {
